The refusal cases for malformed chronicles build their bytes from string literals, each paired with a length counted by hand. A length that is too short silently cuts the payload, and the case may then be refused for a reason other than the one it names. The literals should carry their own length, with the same bytes as today, so that cases are safer to change and easier to read.

The hand-made payloads are full of zero bytes, so each literal goes through the `std::string` constructor that takes a pointer and a count. That is correct today, but the count is a second copy of something the compiler already knows. "an unknown event kind" passes `"\x01\x0d\x00\x00\x00"` with 5, and the payload used for the byte-changing loop passes `"\x01\x07\x00\x00\x02" "ab"` with 7. Whoever changes one of these literals has to recount its escapes and update the number by hand.

A wrong number is hard to notice, because most of these cases expect a refusal. If the count of 5 became 4, the event would lose its last byte, and the decoder would probably refuse it as cut short. `EXPECT_FALSE` would still pass, while the unknown kind might no longer be what is tested. A count that is too large is worse, since the constructor could then read beyond the literal's array. The `ASSERT_TRUE` before the table guards the frame made by `OneMonth`, but it cannot check the count written in each separate case.

The standard `s` suffix solves this directly. It receives the length from the compiler, so embedded zeros are kept: `"\x00\x00"s` has two bytes, exactly like `std::string("\x00\x00", 2)`. A suffix on the last of several adjacent literals applies to the whole concatenation, so `"\x01" "A" "\x01"s` has three bytes, and the split that stops `\x01` from absorbing the `A` still works. I considered a small template helper that takes a `char` array and subtracts the terminator, but it would only reproduce what `<string>` already offers. I keep `std::string(12, '\0')` and the similar fills, because there the number says how many repeated bytes are wanted and does not restate a literal's length.

The bytes must not change. For "not deflate", the present code takes 10 bytes of `"TGC1\x05hello"`: four for the tag, one for the size and five for the text. The suffixed literal has the same 10, since `h` is not a hex digit and ends the escape. The single zero used as an event count is `std::string(1, '\0')` now and becomes `"\0"s`, again one byte. The deliberately wrong claimed size of 100 also stays, because that mismatch is the purpose of its case.

One trap remains: leaving out the suffix on a literal still compiles, because `OneMonth` and `Packed` accept a `const std::string&`, and the string then ends at the first zero. The comment above the table therefore has to explain the suffix, as it now explains the explicit lengths. I put the using-directive just before `OneMonth`, ahead of the first literal that needs it. No new test is needed, since the existing acceptance checks and refusal cases exercise the same bytes and keep their expectations.

@@ -80,21 +80,24 @@
 
 std::string Packed(const std::string& payload) { return Packed(payload, payload.size()); }
 
+// For the payloads below: "..."s has the literal's whole length, zero bytes included.
+using namespace std::string_literals;
+
 // A payload of one month (ordinal 0, all values 0) and then `events`.
 std::string OneMonth(const std::string& events) {
     // The literal is split because \x takes every hex digit that follows: "\x01A" would be the
     // single byte 0x1A. The bytes are the name's length, the name, the month count, then twelve
     // zeros for the ordinal and eleven values, so a change in the number of series must be made
     // here too.
-    return std::string("\x01" "A" "\x01", 3) + std::string(12, '\0') + events;
+    return "\x01" "A" "\x01"s + std::string(12, '\0') + events;
 }
 
 TEST(HallGameChronicle, BytesThatAreNotAChronicleAreRefused) {
     const std::string good = EncodeChronicle(test::ScriptCityHistory());
     // The hand-made payload with an event count of 0 has to be accepted first; otherwise the
     // refusals below could come from the frame and not from the reason each one states.
-    ASSERT_TRUE(DecodeChronicle(Packed(OneMonth(std::string(1, '\0')))).has_value());
-    // Explicit lengths keep the zero bytes, at which a string made from a bare pointer would end.
+    ASSERT_TRUE(DecodeChronicle(Packed(OneMonth("\0"s))).has_value());
+    // The s suffix keeps the zero bytes, at which a string made from a bare pointer would end.
     // In the int32 case 80 80 80 80 10 is 0x10 << 28, or 2^32; in the case of an event past the
     // months, the event names month 1 when only month 0 exists.
     const struct {
@@ -104,17 +107,17 @@
         {"empty", ""},
         {"another magic", "TGC2" + good.substr(4)},
         {"a size beyond the cap", Packed("x", std::uint64_t{1} << 40)},
-        {"a size other than the unpacked one", Packed(OneMonth(std::string(1, '\0')), 100)},
-        {"not deflate", std::string("TGC1\x05hello", 10)},
-        {"more months than bytes", Packed(std::string("\x01" "A" "\x7f", 3) + std::string(12, '\0'))},
-        {"a city longer than the rest", Packed(std::string("\x40" "A", 2))},
-        {"an unknown event kind", Packed(OneMonth(std::string("\x01\x0d\x00\x00\x00", 5)))},
-        {"an event past the months", Packed(OneMonth(std::string("\x01\x00\x01\x00\x00", 5)))},
-        {"a value past int32", Packed(std::string("\x01" "A" "\x01\x00", 4) + std::string("\x80\x80\x80\x80\x10", 5) +
-                                      std::string(10, '\0') + std::string(1, '\0'))},
+        {"a size other than the unpacked one", Packed(OneMonth("\0"s), 100)},
+        {"not deflate", "TGC1\x05hello"s},
+        {"more months than bytes", Packed("\x01" "A" "\x7f"s + std::string(12, '\0'))},
+        {"a city longer than the rest", Packed("\x40" "A"s)},
+        {"an unknown event kind", Packed(OneMonth("\x01\x0d\x00\x00\x00"s))},
+        {"an event past the months", Packed(OneMonth("\x01\x00\x01\x00\x00"s))},
+        {"a value past int32",
+         Packed("\x01" "A" "\x01\x00"s + "\x80\x80\x80\x80\x10"s + std::string(10, '\0') + "\0"s)},
         {"a varint of eleven bytes",
-         Packed(std::string("\x01" "A" "\x01", 3) + std::string(10, '\xff') + "\x01" + std::string(12, '\0'))},
-        {"a byte after the end", Packed(OneMonth(std::string("\x00\x00", 2)))},
+         Packed("\x01" "A" "\x01"s + std::string(10, '\xff') + "\x01"s + std::string(12, '\0'))},
+        {"a byte after the end", Packed(OneMonth("\x00\x00"s))},
     };
     for (const auto& c : cases) EXPECT_FALSE(DecodeChronicle(c.Bytes).has_value()) << c.What;
     // Every cut short; every byte changed reads as a chronicle or not at all.
@@ -123,7 +126,7 @@
         // tried and the longer ones sampled.
         EXPECT_FALSE(DecodeChronicle(good.substr(0, size)).has_value()) << size;
     }
-    const std::string payload = OneMonth(std::string("\x01\x07\x00\x00\x02" "ab", 7));
+    const std::string payload = OneMonth("\x01\x07\x00\x00\x02" "ab"s);
     ASSERT_TRUE(DecodeChronicle(Packed(payload)).has_value());
     // The payload is changed before packing, so zlib's checksum matches and the changed byte
     // reaches the chronicle's own parser. XOR with a non-zero value alters every byte. The result
